The capture tests exercise the device command in two situations: a camera that starts and one that cannot. They never check what the device dialog is offered, what happens when the user cancels while a camera is playing, or that the user is told when there is no device. They also leave open whether the chosen device is connected if the devices change while the dialog is open, whether a second camera replaces the first, whether stop ends a capture, and whether another camera starts after a failure. Please cover these cases and keep every existing check.

The capture command has three steps: it takes the engine's device list, lets the user choose from it, and hands the choice to the controller. The present tests reach the last step in two ways. With `Choice` set to "Test camera" the start succeeds, and with "Busy camera" it fails with `CaptureConnectErrorText`. The fake dialog in `View.ChooseDevice` is only a means to those ends, so nothing records that it ran or what it was given.

That matters because the dialog carries most of the command's promises to the user. Its contract says that the object connected is the one the user picked, that Cancel yields nothing, and that a separate text, `NoCaptureDeviceText`, exists for a machine without a device. A regression in any of these would leave both present tests passing. The fake dialog can already return `std::nullopt` when no name matches, but neither test uses that branch.

I want the fake dialog to observe as well as answer. It will count its runs in `DialogRuns`, copy the list into `Offered`, and call `WhileChoosing`, when one is set, before it looks up the name. The lookup itself stays as it is, so a test that uses none of the new members gets the same answer from the dialog as today.

The filter that separates the test's devices from real ones sits inline in the constructor. I need the same filter for the offered list, because the command passes on whatever the engine reports, and that may include a real webcam. Moving the condition into `OwnDevices` lets both lists go through the same rule, including the `xxx` prefix that recognises the cut long name. The result assigned to `Devices` is the same as what the loop collects now.

Two more helpers keep the new cases short. `StartCaptureWith` sets `Choice` and runs the command, and an empty name stands for Cancel. `ExpectPlaying` gathers the checks that the live-device test makes after its message check: running within the guard, width, height, title and a connected video. I keep their order, and I do not make the wait depend on the picture size. If the size arrives late, the width check still fails, exactly as it does today.

For the dialog's contents, I compare the names in `Offered` with the names in `Devices`, both filtered, and require three of them. Comparing handles would be wrong, because each listing probes the provider again and creates new device objects. Names and order are what the user sees, so they are the right thing to pin down.

The case without a device needs care, because the test provider is not necessarily the only source of devices. Clearing `TestDevices()` empties the list on a machine without cameras, but a developer's laptop may still report one. I therefore ask the engine first and skip with a reason when anything is left. Where the list is empty, the command must show exactly one message, `NoCaptureDeviceText`, and must not open the dialog.

Cancel is most interesting while something is playing. The controller's `StartCapture` includes the stop, so a cancelled dialog should never reach it. The test starts the test camera, runs the command again with an empty name, and expects no message, a state that is still `gsRunning`, and the same title and size. I check the state directly before `ExpectPlaying`, because that helper would otherwise give a stopped graph time to come back.

The changing list shows why `WhileChoosing` is worth having. While the dialog is open, the test replaces the first device's description with `LargeCamera`, which produces 320x240, and leaves the name "Test camera" alone. Under the present fixture nothing can change during the choice, so 160x120 is the only possible outcome and proves little. Under the new one, a command that listed the devices again and matched by name would play 320x240 and fail the check, while one that connects the chosen object still gives 160x120.

This works because the provider copies the description onto each device when it probes, so a later change to `TestDevices()` cannot reach a device that is already listed. I considered clearing the list during the choice instead. That would catch a second lookup that finds nothing, but a device with the same name and another size also catches one that finds the wrong camera.

Replacing one camera with another needs two sources whose sizes differ, otherwise leftover values from the first would satisfy the second check. The test adds "Large camera" to the provider before the first start, plays the small camera, and then chooses the large one. The first check expects 160 and 120 and the second expects 320 and 240, with the title following the name. I add the device in that test only, so the fixture keeps its three devices and the monitor test's count and index still hold.

After a failed start, the present test ends at the title "Stopped". That shows the controller tidied up, but not that the engine can still be used. The engine may discard a pipeline that gets stuck, so a second open is a real question. I extend the same test: choosing "Test camera" after "Busy camera" must play, and the message count must stay at one. A separate test would only repeat the slow failure, which the test allows up to 10 s.

For stop, a short case starts the camera and calls `StopActionExecute`. It expects a state other than `gsRunning`, the title "Stopped" and no message, since a stop the user asked for is not an error. I compare with `EXPECT_NE`, as the failure test does, because the exact state after an unload is the engine's business. I also leave `VideoConnected` out of this case; when exactly it turns false after an unload still has to be checked in the engine.

The fixture spells out `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the project's headers. Only the tests change. The new expectations rest on the documented contracts of the command and the controller, and they probably hold already; if one fails, it points to a real departure from those contracts.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/capture_command.h"
 #include "playback/gst_filter_graph.h"
@@ -86,16 +89,15 @@
         {longName, "videotestsrc is-live=true"}};
     // Registration comes before VideoInputDevices so that the provider's entries are in the list.
     EXPECT_TRUE(test::RegisterTestDeviceProvider());
-    // Only the three test devices are kept, so any real devices on the machine are ignored. The
-    // long name is matched by its x prefix because its stored form is cut.
-    for (TCaptureDevice& d : Graph.VideoInputDevices())
-      if (d.Name == "Test camera" || d.Name == "Busy camera" || d.Name.rfind("xxx", 0) == 0)
-        Devices.push_back(d);
+    Devices = OwnDevices(Graph.VideoInputDevices());
     // Processing pending messages in the runtime pumps the bus, so controller code that waits on
     // messages receives engine events.
     Runtime.OnProcessPendingMessages = [this] { Graph.ProcessBusMessages(); };
     // The device dialog answers with the entry named Choice, or with nothing when none matches.
     View.ChooseDevice = [this](const std::vector<TCaptureDevice>& devices) -> std::optional<TCaptureDevice> {
+      ++DialogRuns;
+      Offered = devices;
+      if (WhileChoosing) WhileChoosing();
       for (const TCaptureDevice& d : devices)
         if (d.Name == Choice) return d;
       return std::nullopt;
@@ -105,9 +107,40 @@
     View.ShowMessage = [this](const std::string& text, TMessageKind) { Messages.push_back(text); };
   }
 
+  // A source whose picture size differs from the test camera's.
+  static constexpr const char* LargeCamera =
+      "videotestsrc is-live=true ! capsfilter caps=video/x-raw,width=320,height=240";
+
+  // The fixture's three devices out of an engine list, so any real devices on the machine are
+  // ignored. The long name is matched by its x prefix because its stored form is cut.
+  static std::vector<TCaptureDevice> OwnDevices(const std::vector<TCaptureDevice>& listed) {
+    std::vector<TCaptureDevice> own;
+    for (const TCaptureDevice& d : listed)
+      if (d.Name == "Test camera" || d.Name == "Busy camera" || d.Name.rfind("xxx", 0) == 0)
+        own.push_back(d);
+    return own;
+  }
+  // Runs the command with the dialog answering `name`; an empty name is a Cancel.
+  void StartCaptureWith(const std::string& name) {
+    Choice = name;
+    StartCaptureActionExecute(Graph, Controller, View);
+  }
+  // The named device plays, with this picture size and its name in the title.
+  void ExpectPlaying(const std::string& name, int32_t width, int32_t height) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(PumpUntil([this] { return Graph.State() == gsRunning; }));
+    EXPECT_EQ(Controller.VideoWidth(), width);
+    EXPECT_EQ(Controller.VideoHeight(), height);
+    EXPECT_EQ(Controller.TitleLabel(), "Device: " + name);
+    EXPECT_TRUE(Graph.VideoConnected());
+  }
+
   TCaptureCommandView View;
   std::vector<TCaptureDevice> Devices;
   std::string Choice;
+  int DialogRuns = 0;
+  std::vector<TCaptureDevice> Offered;  // the list the dialog was last given
+  std::function<void()> WhileChoosing;  // what happens on the machine while the dialog is open
   std::vector<std::string> Messages;
 };
 
@@ -120,29 +153,81 @@
   EXPECT_EQ(cut.substr(cut.size() - 2), "\xC3\xA9");  // whole characters only
 }
 
+TEST_F(GstCaptureTest, TheDialogOffersTheDevicesTheMonitorLists) {
+  StartCaptureWith("");
+  EXPECT_EQ(DialogRuns, 1);
+  const std::vector<TCaptureDevice> offered = OwnDevices(Offered);
+  ASSERT_EQ(Devices.size(), 3u);
+  ASSERT_EQ(offered.size(), Devices.size());
+  for (size_t i = 0; i < offered.size(); ++i) EXPECT_EQ(offered[i].Name, Devices[i].Name);
+}
+
+TEST_F(GstCaptureTest, WithoutADeviceTheUserIsToldAndNoDialogOpens) {
+  test::TestDevices().clear();
+  if (!Graph.VideoInputDevices().empty()) GTEST_SKIP() << "this machine has a capture device of its own";
+  StartCaptureWith("Test camera");
+  EXPECT_EQ(DialogRuns, 0);
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0], NoCaptureDeviceText);
+}
+
 TEST_F(GstCaptureTest, ALiveDevicePlaysWithItsVideoSize) {
-  Choice = "Test camera";
-  StartCaptureActionExecute(Graph, Controller, View);
-  EXPECT_TRUE(Messages.empty());
-  EXPECT_TRUE(PumpUntil([this] { return Graph.State() == gsRunning; }));
+  StartCaptureWith("Test camera");
+  EXPECT_TRUE(Messages.empty());
   // The controller takes its video size from the 160x120 caps of the chosen source.
-  EXPECT_EQ(Controller.VideoWidth(), 160);
-  EXPECT_EQ(Controller.VideoHeight(), 120);
-  EXPECT_EQ(Controller.TitleLabel(), "Device: Test camera");
-  EXPECT_TRUE(Graph.VideoConnected());
+  ExpectPlaying("Test camera", 160, 120);
+}
+
+TEST_F(GstCaptureTest, CancellingTheDialogLeavesThePlayingDeviceAlone) {
+  StartCaptureWith("Test camera");
+  ExpectPlaying("Test camera", 160, 120);
+  StartCaptureWith("");
+  EXPECT_EQ(DialogRuns, 2);
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(Graph.State(), gsRunning);
+  ExpectPlaying("Test camera", 160, 120);
+}
+
+TEST_F(GstCaptureTest, TheChosenDeviceIsConnectedWhenTheDevicesChangeMeanwhile) {
+  // From here on a new listing would find another camera under the same name.
+  WhileChoosing = [] { test::TestDevices()[0].Element = LargeCamera; };
+  StartCaptureWith("Test camera");
+  EXPECT_TRUE(Messages.empty());
+  ExpectPlaying("Test camera", 160, 120);
+}
+
+TEST_F(GstCaptureTest, AnotherDeviceReplacesThePlayingOne) {
+  test::TestDevices().push_back({"Large camera", LargeCamera});
+  StartCaptureWith("Test camera");
+  ExpectPlaying("Test camera", 160, 120);
+  StartCaptureWith("Large camera");
+  EXPECT_TRUE(Messages.empty());
+  ExpectPlaying("Large camera", 320, 240);
+}
+
+TEST_F(GstCaptureTest, StopEndsTheCapture) {
+  StartCaptureWith("Test camera");
+  ExpectPlaying("Test camera", 160, 120);
+  Controller.StopActionExecute();
+  EXPECT_NE(Graph.State(), gsRunning);
+  EXPECT_EQ(Controller.TitleLabel(), "Stopped");
+  EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(GstCaptureTest, ADeviceThatCannotStartGivesTheConnectError) {
   // The open may wait up to 10 s for preroll before it reports the device's failure.
   Graph.SetPrerollTimeoutMs(10000);
-  Choice = "Busy camera";
-  StartCaptureActionExecute(Graph, Controller, View);
+  StartCaptureWith("Busy camera");
   ASSERT_EQ(Messages.size(), 1u);
   // The connect error is the only message shown, and the controller falls back to its stopped
   // title.
   EXPECT_EQ(Messages[0], CaptureConnectErrorText);
   EXPECT_NE(Graph.State(), gsRunning);
   EXPECT_EQ(Controller.TitleLabel(), "Stopped");
+  // The failure leaves the engine usable: another device starts, with no further message.
+  StartCaptureWith("Test camera");
+  EXPECT_EQ(Messages.size(), 1u);
+  ExpectPlaying("Test camera", 160, 120);
 }
 
 }  // namespace
